The proxy tests only send procedure calls through the test proxy. The same HTTPS client also makes GET downloads for the update channel, either held whole or handed on piece by piece, and no test here shows how those behave behind an employer's proxy. Please cover both kinds of download through a proxy that lets them pass, and through proxies that keep asking for the user's logon or for a password. A refused download must fail without asking more often than a call may. Test messages should say whether a call or a download was under way.

The only exchange these tests make is `call_through`, which builds a `HostedServiceClient` over an `HttpsClient` aimed at the proxy and performs one `call_procedure`, a POST. The client has two more ways to reach a peer, `get` and `get_into`, and the update channel shares the process's transport for its downloads. If those two handled a proxy differently from `post`, nothing here would notice. For a user behind an employer's proxy, that would mean an application that reports its status but never updates.

The gap is in what the tests exercise; I have no sign that the client itself is wrong. `HttpsClient` takes its proxy address in the constructor, so a GET should use the same proxy as a POST, and the transport contract says that a GET without a complete response fails. These expectations are enough to write checks that should hold with the client as it stands.

I want two small helpers beside `call_through`, with the same parameters: `download_through` for `get` and `download_in_pieces_through` for `get_into`. Each returns the status and the body as one string, or `failed` when the transport returns an error. I do not compare the error text, because the contract only promises the transport's own wording, and pinning that would tie the test to the networking library. For the piecewise form, the string is built from what the sink collected, since the response's own body stays empty there. A sink that never received its pieces would therefore show up as a missing body.

The helpers use `HttpsClient` directly instead of going through `HostedServiceClient`. The service client does expose its transport through `http()`, but a download needs neither a service configuration nor a key, so building one would only add noise. The empty trust anchor and the default `TransportLimits{}` are the same as in `call_through`, so the peer's certificate is judged the same way for all three exchanges.

For the proxy that lets traffic through, a new test serves `release notes` at `kDownloadPath` and runs both helpers, each with a fresh `TestProxy`. Both should return `200 release notes`, and the proxy should have seen exactly one request with no authorization. A fresh proxy per helper matters because the count is read from the proxy, and sharing one would mix the two downloads. The count also shows that the download really went through the proxy: a client that ignored its proxy for GETs would still fetch the body, but it would leave zero requests there. A `SCOPED_TRACE` tells the two helpers apart when a check fails.

For the proxy that keeps asking, I extend the existing table rather than write a second loop, because the rule on the number of attempts should be the same rule for calls and downloads. The cases gain a kind, a function to run and an expected outcome, whose defaults are `call`, `call_through` and `kUnreachable`. The four present rows therefore stay exactly as written and keep their meaning. The alternative of nesting a loop over exchanges inside the loop over schemes would cover every combination, but it would reindent the whole body for little gain.

The download rows take one proxy of each sort for each helper: `Negotiate` with `NTLM`, where the user's logon may be offered, and `Basic`, which needs a password. Take the `Basic realm="corp"` proxy as an example. Today it is tried with a call only, which must give `kUnreachable` after at most 1 request. With the new rows, `download_through` against the same kind of proxy must give `failed`, again after at most 1 request. With `Negotiate` and `NTLM`, the limit is 2 for a download, just as for a call.

The peer in that test has to serve `kDownloadPath` with a 200 answer as well. Otherwise a download that slipped past the proxy would meet a 404 and look less like a success than it should. With the answer in place, such a leak would return `200 release notes` and clearly miss the expected `failed`. Scheme names alone also no longer identify a case, so `name` becomes the first scheme followed by the kind, for example `Negotiate, call` or `Negotiate, download in pieces`. The assertion messages take that text directly, and the line printed for each case probably uses it too, so that output will name the kind as well.

Two comments need to follow. The one at the top speaks of calls only, and the one above the asking proxies describes only how a call fails. The point still to be checked in a Windows run is that `get` and `get_into` turn a final 407 from the proxy into an error, as `post` evidently does when the call comes back as `kUnreachable`. If one of them handed the 407 back as a response, its row would read `407` instead of `failed`, which is the kind of difference these cases should expose.

@@ -7,8 +7,8 @@
 #include "hosted/test_https_peer.h"
 #include "hosted/test_proxy_windows.h"
 
-// Calls through a proxy, as an employer's network makes them: one that lets them through, and
-// ones that want to know who is asking.
+// Calls and downloads through a proxy, as an employer's network makes them: one that lets them
+// through, and ones that want to know who is asking.
 namespace tindlemarsh::hosted {
 namespace {
 
@@ -17,6 +17,7 @@
 
 const std::string kKey = "sb_publishable_0123456789abcdefghijklmnopqrstuv";
 constexpr const char* kProcedure = "report_desktop_device_status";
+constexpr const char* kDownloadPath = "/releases/notes.txt";
 constexpr const char* kUnreachable =
     "The enrollment service could not be reached. Check the network and try again.";
 
@@ -26,6 +27,25 @@
       std::make_shared<const HttpsClient>(std::string(), TransportLimits{}, proxy.address()));
   const auto result = client.call_procedure(kProcedure, {{"p_platform", "windows"}});
   return result ? "ok " + result->dump() : result.error().display_text();
+}
+
+// A download held whole: its status and body, or "failed" when the transport returns an error.
+std::string download_through(const TestProxy& proxy, const TestHttpsPeer& peer) {
+  const HttpsClient client(std::string(), TransportLimits{}, proxy.address());
+  const auto result = client.get(peer.base_url() + kDownloadPath);
+  return result ? std::to_string(result->status) + " " + result->body : "failed";
+}
+
+// The same download handed on piece by piece, as one too large to hold is.
+std::string download_in_pieces_through(const TestProxy& proxy, const TestHttpsPeer& peer) {
+  const HttpsClient client(std::string(), TransportLimits{}, proxy.address());
+  std::string received;
+  const auto result = client.get_into(peer.base_url() + kDownloadPath, HttpsClient::kNoBodyLimit,
+                                      [&received](std::string_view piece) {
+                                        received += piece;
+                                        return true;
+                                      });
+  return result ? std::to_string(result->status) + " " + received : "failed";
 }
 
 std::vector<std::optional<std::string>> authorizations(const TestProxy& proxy) {
@@ -48,25 +68,46 @@
   EXPECT_EQ(peer.requests().size(), 1u);
 }
 
-// A proxy that never lets the call through: asked once more at most, with the user's own logon
-// for the schemes that take one and nothing at all for those that need a password; the call
-// then fails as any unreachable service does.
+TEST(ProxySignInTest, AProxyThatLetsADownloadThroughCarriesIt) {
+  TestHttpsPeer peer;
+  peer.serve(kDownloadPath, {200, "release notes"});
+  for (const auto download : {&download_through, &download_in_pieces_through}) {
+    SCOPED_TRACE(download == &download_through ? "whole" : "in pieces");
+    TestProxy proxy;
+    EXPECT_EQ(download(proxy, peer), "200 release notes");
+    const auto seen = authorizations(proxy);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::nullopt);
+  }
+}
+
+// A proxy that never lets the exchange through: asked once more at most, with the user's own logon
+// for the schemes that take one and nothing at all for those that need a password; a call then
+// fails as any unreachable service does, and a download fails in the transport.
 TEST(ProxySignInTest, AProxyThatKeepsAskingIsAnsweredOnceAtMostThenTheServiceIsUnreachable) {
   TestHttpsPeer peer;
   peer.answer(kProcedure, {200, "{}"});
+  peer.serve(kDownloadPath, {200, "release notes"});
   const struct {
     std::vector<std::string> schemes;
     bool logon_offered;
+    std::string kind = "call";
+    std::string (*exchange)(const TestProxy&, const TestHttpsPeer&) = &call_through;
+    std::string outcome = kUnreachable;
   } cases[] = {
       {{"Negotiate", "NTLM"}, true},
       {{"NTLM"}, true},
       {{"Basic realm=\"corp\""}, false},
       {{"Digest realm=\"corp\", nonce=\"1\""}, false},
+      {{"Negotiate", "NTLM"}, true, "download", &download_through, "failed"},
+      {{"Basic realm=\"corp\""}, false, "download", &download_through, "failed"},
+      {{"Negotiate", "NTLM"}, true, "download in pieces", &download_in_pieces_through, "failed"},
+      {{"Basic realm=\"corp\""}, false, "download in pieces", &download_in_pieces_through, "failed"},
   };
   for (const auto& c : cases) {
-    const auto& name = c.schemes.front();
+    const auto name = c.schemes.front() + ", " + c.kind;
     TestProxy proxy(c.schemes);
-    EXPECT_EQ(call_through(proxy, peer), kUnreachable) << name;
+    EXPECT_EQ(c.exchange(proxy, peer), c.outcome) << name;
     const auto seen = authorizations(proxy);
     ASSERT_FALSE(seen.empty()) << name;
     EXPECT_LE(seen.size(), c.logon_offered ? 2u : 1u) << name;
